The arrow tests for the edit boxes can pass without proving what their names claim. The row "orbital down stops at 1" starts at 1 and expects 1, so it passes even if no click reaches an arrow. The other rows look only at the value after the last click, so a wrong step on the way to a limit goes unnoticed. Make these tests fail when a click misses its arrow or when any step is wrong. Also cover an orbital number typed above or below the arrows' range, stepped in either direction, so that both ends are pinned down.

The weakness starts in ClickArrow. It works out a y coordinate, sends one mouse click to that point and returns nothing. If the point ever stops matching an arrow, for instance because the control is drawn differently, no caller learns of it. The tests must then notice the miss through the setting, and the setting does not always reveal it.

The clearest case is the row "orbital down stops at 1". It makes three clicks on the down arrow and expects the setting 1 and the text "1". The comment above it says that three clicks down from 1 stay at 1, so the expected result equals the starting state. With the present lines, three clicks that land on nothing leave the value at 1 and the text at "1", and both comparisons pass. The row claims to test a lower limit, but an arrow that does nothing satisfies it.

The second weakness is in the loop of ArrowsStepWithinTheirRange. It performs all the clicks and compares only once, after the last one. Take "scale down stops at 1", which makes five clicks from 4. The correct sequence is 3, 2, 1, 1, 1. If the scale went 2, 1, 1, 1, 1 instead, the value after the fifth click would still be 1 and the row would pass. The row "accuracy down" does check a single downward step, but it does so for another setting, so it says nothing about how the scale handles its own steps.

For the first weakness I need a sign of a press that does not depend on the position. UpDown provides one: its Click signal is documented as sent for every press of an arrow, also when the position is already at the limit in that direction, and it carries the arrow that was pressed. At a limit this signal is what separates a press from a miss.

So ClickArrow listens to Click for the duration of one mouse click and returns true when exactly one announcement arrived and it names the intended arrow. Comparing the arrow matters as well as counting, because a click on the wrong half also produces an announcement. The connection is made and removed inside the function because the lambda captures a local list by reference. Without the explicit disconnect, a later click would write to a list that no longer exists.

I considered a QSignalSpy in each test, but it stores arguments as QVariant, and the enum type might then need registering at run time. A lambda receives the typed value directly and keeps the check next to the click. Returning a bool also fits Qt Test better than putting QVERIFY inside the helper, since a failing QVERIFY in a helper returns only from the helper and the test function would carry on.

For the second weakness the table needs to state where each control begins and which end it moves towards. I add the columns start and limit beside the final setting. The three orbital rows start at 1, the scale rows at 4 and the accuracy rows at 3. The limit is 1 for every downward row, 200 for orbital up, and 100 for scale up and accuracy up. The setting and shown columns keep their meaning, so the present end-state checks remain.

The test first compares limit with the control's own Minimum or Maximum and start with the setting before any click. That makes a changed default or range fail by name instead of appearing as a puzzling difference later. After click number n, the expected value is start plus n capped at limit for the up arrow, or start minus n held at limit for the down arrow. The expectation comes from the table's numbers and not from the previous observation, so an early error cannot carry itself into the expected values.

I collect the position, the setting and the displayed text after each click in lists and compare whole lists at the end. Comparing inside the loop would also find an error, but among 205 clicks the message would not say which one was wrong. Qt Test reports the index at which two lists differ, and that index identifies the click. For the scale example above, the lists 2, 1, 1, 1, 1 and 3, 2, 1, 1, 1 differ at index 0, which is the first click.

Once the row's clicks are done, one click in the opposite direction checks that surplus clicks at a limit are not saved up. After 205 clicks up the orbital is at 200, and a single click down must give 199 at once. After "orbital down stops at 1", a click up must give 2. Every final setting in the table has room for one step back, so the expected number is simply the setting minus or plus one.

The choice of setting by the arrows' name and the choice between label and edit now happen several times per row, so they move into two small functions, SteppedSetting and ShownNumber. Their rules are the ones that the test applies inline today, including that any other name is read as the level.

TypedNumberMovesTheArrows has the same exposure through ClickArrow, although less of it, because its expected values do change: 12 goes to 13 and 300 goes to 199. I wrap both calls in QVERIFY so that a missed click is reported as such. Its existing comparisons and their order stay as they are.

That test tries one number above the range with the down arrow and nothing below the range. A separate table covers the rest. Typed 300 or 201 followed by down gives 199, and 300 followed by up gives 200, because the arrows stand at their maximum and the press is still announced. Typed -3 gives 2 with up and 1 with down. SetPosition is documented as keeping the position within the range, and the step from 300 to 199 already shows that the window passes an excessive number on to the arrows. The same should hold at the lower end, since that rule names no direction.

The starting state matters in this table too. A new window has the orbital at 1, so typing -3 and pressing up would give 2 even if the arrows ignored the typed number. I therefore type 50 first and check that it was taken. If the arrows then ignored -3, they would step from 50 to 51 or 49, and the row would fail. Each row also compares Position and the text in the edit with the expected number, so the control, the setting and the display have to agree.

@@ -19,11 +19,32 @@
   return form.Settings.BondLength;
 }
 
-void ClickArrow(UpDown* upDown, UpDown::Arrow arrow) {
+// The setting a pair of arrows changes. Any name other than these two is read as the level.
+int SteppedSetting(const TForm1& form, const QString& upDown) {
+  if (upDown == QStringLiteral("MoUpDown")) return form.Settings.MoNumber;
+  if (upDown == QStringLiteral("ScaleUpDown")) return form.Settings.Scale;
+  return form.Settings.Level;
+}
+
+// Scale and level show their value in a label, and the orbital shows it in its edit.
+QString ShownNumber(const QWidget* shownIn) {
+  if (const auto* label = qobject_cast<const QLabel*>(shownIn)) return label->text();
+  return qobject_cast<const QLineEdit*>(shownIn)->text();
+}
+
+// True when the click was announced once, as a press of this arrow. At a limit the position stays
+// the same, so only the announcement tells a press from a click that missed.
+bool ClickArrow(UpDown* upDown, UpDown::Arrow arrow) {
   // Two pixels from the top hits the up arrow, and three from the bottom hits the down arrow, both
   // at the middle of the width.
   const int y = arrow == UpDown::Arrow::Up ? 2 : upDown->height() - 3;
+  QList<UpDown::Arrow> announced;
+  const auto connection = QObject::connect(upDown, &UpDown::Click,
+                                           [&announced](UpDown::Arrow pressed) { announced << pressed; });
   QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, QPoint(upDown->width() / 2, y));
+  // The list ends with this function, so the connection must not outlive it.
+  QObject::disconnect(connection);
+  return announced.size() == 1 && announced.first() == arrow;
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
   void ArrowsStepWithinTheirRange_data();
   void ArrowsStepWithinTheirRange();
   void TypedNumberMovesTheArrows();
+  void TypedNumberBeyondTheRangeStepsFromItsEnd_data();
+  void TypedNumberBeyondTheRangeStepsFromItsEnd();
 };
 
 void EditingTest::EveryKeystrokeIsReadAndLeavingShowsTheValue_data() {
@@ -158,32 +181,37 @@
   QTest::addColumn<QString>("upDown");
   QTest::addColumn<UpDown::Arrow>("arrow");
   QTest::addColumn<int>("clicks");
+  // The setting before the first click, and the end of the range the arrow moves towards.
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("limit");
   QTest::addColumn<int>("setting");
   QTest::addColumn<QString>("companion");
   QTest::addColumn<QString>("shown");
   const auto up = UpDown::Arrow::Up;
   const auto down = UpDown::Arrow::Down;
   // The orbital starts at 1, so one click up shows 2.
-  QTest::newRow("orbital up") << "MoUpDown" << up << 1 << 2 << "MoEdit" << "2";
+  QTest::newRow("orbital up") << "MoUpDown" << up << 1 << 1 << 200 << 2 << "MoEdit" << "2";
   // Three clicks down from 1 stay at 1.
-  QTest::newRow("orbital down stops at 1") << "MoUpDown" << down << 3 << 1 << "MoEdit" << "1";
+  QTest::newRow("orbital down stops at 1") << "MoUpDown" << down << 3 << 1 << 1 << 1 << "MoEdit" << "1";
   // 205 clicks up from 1 would reach 206, but the value stops at 200.
-  QTest::newRow("orbital up stops at 200") << "MoUpDown" << up << 205 << 200 << "MoEdit" << "200";
+  QTest::newRow("orbital up stops at 200") << "MoUpDown" << up << 205 << 1 << 200 << 200 << "MoEdit" << "200";
   // The scale starts at 4, so one click up gives 5. Later, 99 clicks up would reach 103 but stop
   // at 100.
-  QTest::newRow("scale up") << "ScaleUpDown" << up << 1 << 5 << "ScaleLabel" << "5";
-  QTest::newRow("scale down stops at 1") << "ScaleUpDown" << down << 5 << 1 << "ScaleLabel" << "1";
-  QTest::newRow("scale up stops at 100") << "ScaleUpDown" << up << 99 << 100 << "ScaleLabel" << "100";
+  QTest::newRow("scale up") << "ScaleUpDown" << up << 1 << 4 << 100 << 5 << "ScaleLabel" << "5";
+  QTest::newRow("scale down stops at 1") << "ScaleUpDown" << down << 5 << 4 << 1 << 1 << "ScaleLabel" << "1";
+  QTest::newRow("scale up stops at 100") << "ScaleUpDown" << up << 99 << 4 << 100 << 100 << "ScaleLabel" << "100";
   // The level starts at 3, so one click down gives 2, and 100 clicks up stop at 100.
-  QTest::newRow("accuracy down") << "LevelUpDown" << down << 1 << 2 << "LevelLabel" << "2";
-  QTest::newRow("accuracy down stops at 1") << "LevelUpDown" << down << 4 << 1 << "LevelLabel" << "1";
-  QTest::newRow("accuracy up stops at 100") << "LevelUpDown" << up << 100 << 100 << "LevelLabel" << "100";
+  QTest::newRow("accuracy down") << "LevelUpDown" << down << 1 << 3 << 1 << 2 << "LevelLabel" << "2";
+  QTest::newRow("accuracy down stops at 1") << "LevelUpDown" << down << 4 << 3 << 1 << 1 << "LevelLabel" << "1";
+  QTest::newRow("accuracy up stops at 100") << "LevelUpDown" << up << 100 << 3 << 100 << 100 << "LevelLabel" << "100";
 }
 
 void EditingTest::ArrowsStepWithinTheirRange() {
   QFETCH(QString, upDown);
   QFETCH(UpDown::Arrow, arrow);
   QFETCH(int, clicks);
+  QFETCH(int, start);
+  QFETCH(int, limit);
   QFETCH(int, setting);
   QFETCH(QString, companion);
   QFETCH(QString, shown);
@@ -191,16 +219,38 @@
   // Finds the arrows by object name. A wrong name gives null and fails the QVERIFY below.
   auto* arrows = window.Form1->findChild<UpDown*>(upDown);
   QVERIFY(arrows);
-  for (int click = 0; click < clicks; ++click) ClickArrow(arrows, arrow);
-  const Settings& settings = window.Form1->Settings;
-  // The setting is chosen by the arrows' name, and any other name is read as the level.
-  const int value = upDown == "MoUpDown" ? settings.MoNumber : upDown == "ScaleUpDown" ? settings.Scale : settings.Level;
-  QCOMPARE(value, setting);
   auto* shownIn = window.Form1->findChild<QWidget*>(companion);
-  // Scale and level show their value in a label, and the orbital shows it in its edit.
-  const QString text = qobject_cast<QLabel*>(shownIn) ? qobject_cast<QLabel*>(shownIn)->text()
-                                                        : qobject_cast<QLineEdit*>(shownIn)->text();
-  QCOMPARE(text, shown);
+  const bool goesUp = arrow == UpDown::Arrow::Up;
+  QCOMPARE(static_cast<int>(goesUp ? arrows->Maximum() : arrows->Minimum()), limit);
+  QCOMPARE(SteppedSetting(*window.Form1, upDown), start);
+
+  // One entry per click, so that a failure names the first click that went wrong.
+  QList<int> wantedNumbers;
+  QStringList wantedTexts;
+  QList<int> positions;
+  QList<int> settings;
+  QStringList texts;
+  for (int click = 1; click <= clicks; ++click) {
+    QVERIFY(ClickArrow(arrows, arrow));
+    // Every click moves by one until the limit, and stays there.
+    const int wanted = goesUp ? qMin(start + click, limit) : qMax(start - click, limit);
+    wantedNumbers << wanted;
+    wantedTexts << QString::number(wanted);
+    positions << static_cast<int>(arrows->Position());
+    settings << SteppedSetting(*window.Form1, upDown);
+    texts << ShownNumber(shownIn);
+  }
+  QCOMPARE(positions, wantedNumbers);
+  QCOMPARE(settings, wantedNumbers);
+  QCOMPARE(texts, wantedTexts);
+  QCOMPARE(SteppedSetting(*window.Form1, upDown), setting);
+  QCOMPARE(ShownNumber(shownIn), shown);
+
+  // Clicks at a limit are not saved up: one click the other way moves off it at once.
+  const int oneBack = goesUp ? setting - 1 : setting + 1;
+  QVERIFY(ClickArrow(arrows, goesUp ? UpDown::Arrow::Down : UpDown::Arrow::Up));
+  QCOMPARE(SteppedSetting(*window.Form1, upDown), oneBack);
+  QCOMPARE(ShownNumber(shownIn), QString::number(oneBack));
 }
 
 // The arrows step from a typed number: 12 goes up to 13, and the edit shows it.
@@ -211,7 +261,7 @@
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
   QTest::keyClicks(edit, "12");
-  ClickArrow(arrows, UpDown::Arrow::Up);
+  QVERIFY(ClickArrow(arrows, UpDown::Arrow::Up));
   QCOMPARE(window.Form1->Settings.MoNumber, 13);
   QCOMPARE(edit->text(), QStringLiteral("13"));
   // The arrows cannot reach a typed number above their range; they step from
@@ -219,12 +269,51 @@
   edit->selectAll();
   QTest::keyClicks(edit, "300");
   QCOMPARE(window.Form1->Settings.MoNumber, 300);
-  ClickArrow(arrows, UpDown::Arrow::Down);
+  QVERIFY(ClickArrow(arrows, UpDown::Arrow::Down));
   // Down from 300 gives 199, one below the arrows' maximum of 200, and not 299.
   QCOMPARE(window.Form1->Settings.MoNumber, 199);
   QCOMPARE(edit->text(), QStringLiteral("199"));
 }
 
+void EditingTest::TypedNumberBeyondTheRangeStepsFromItsEnd_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("taken");
+  QTest::addColumn<UpDown::Arrow>("arrow");
+  QTest::addColumn<int>("stepped");
+  const auto up = UpDown::Arrow::Up;
+  const auto down = UpDown::Arrow::Down;
+  // Above the range the arrows stand at 200: down leaves it, and up stays there.
+  QTest::newRow("300 down") << "300" << 300 << down << 199;
+  QTest::newRow("300 up") << "300" << 300 << up << 200;
+  QTest::newRow("201 down") << "201" << 201 << down << 199;
+  // Below the range they stand at 1: up leaves it, and down stays there.
+  QTest::newRow("-3 up") << "-3" << -3 << up << 2;
+  QTest::newRow("-3 down") << "-3" << -3 << down << 1;
+}
+
+void EditingTest::TypedNumberBeyondTheRangeStepsFromItsEnd() {
+  QFETCH(QString, typed);
+  QFETCH(int, taken);
+  QFETCH(UpDown::Arrow, arrow);
+  QFETCH(int, stepped);
+  WindowFixture window;
+  auto* edit = window.Find<QLineEdit>("MoEdit");
+  auto* arrows = window.Find<UpDown>("MoUpDown");
+  edit->setFocus(Qt::MouseFocusReason);
+  // The orbital starts at 1, an end of the range. From 50 the arrows reach an end only through
+  // the number typed next.
+  edit->selectAll();
+  QTest::keyClicks(edit, "50");
+  QCOMPARE(window.Form1->Settings.MoNumber, 50);
+  edit->selectAll();
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(window.Form1->Settings.MoNumber, taken);
+  QVERIFY(ClickArrow(arrows, arrow));
+  QCOMPARE(window.Form1->Settings.MoNumber, stepped);
+  QCOMPARE(static_cast<int>(arrows->Position()), stepped);
+  QCOMPARE(edit->text(), QString::number(stepped));
+}
+
 #include "editing_test.moc"
 
 int RunEditingTest(int argc, char** argv) {
